When an export replaces the scores in an existing file, the file never gets smaller, even if far fewer scores are written than before. The space of the replaced scores should be given back, so a small selection gives a small file that is easy to share.

When the target already holds the main table and `aReplaceExisting` is set, `ExportDatabase` drops that table, writes the new one, stamps the version and detaches. SQLite doesn't shorten a file on DROP by default: the pages of the dropped table go onto the file's free list, and the new table takes only what it needs from there. Nothing between the version stamp and `guard.Detach()` returns the rest. The import/export screen passes `true` for replacing, so overwriting an earlier export takes this path.

Deleting the target file before attaching it would also give a small result, but it would destroy anything else stored in that file, whereas the present code drops just the one table. I prefer to run VACUUM on the attached alias, because it keeps the other contents and the version stamp. It has to come after `stamp.reset()`, since VACUUM refuses to run while another statement is active, and before the detach, while the alias still exists. VACUUM rewrites the whole file, so I run it only when a table was replaced and `freelist_count` is above zero.

Suppose the old table fills 1500 pages and the new selection needs 20. Today about 1480 unused pages stay in the file. With the check, the free count is above zero and VACUUM rewrites the file without them. If the new table uses up every freed page, the count is 0 and the rewrite is skipped. An export to a file without the table leaves `replacing` false, so it goes straight to the detach as it does now.

VACUUM needs temporary disk space and can fail. By then the scores and the version are already stored, so a failure must not turn a good export into `false`. I therefore ignore the step result and catch `eSQLite3Error` from preparing the statement. A test should export many scores, replace them with a few, and check that the file is smaller, that `freelist_count` is 0 and that the result still imports into another library.

@@ -151,9 +151,12 @@
   tDetachGuard guard(*this, cExportAlias);
   // An existing Songs table in the target is kept and the export refused unless replacing was
   // asked for.
-  if (ObjectExists(fNameMainTable, cExportAlias)) {
+  const bool replacing = ObjectExists(fNameMainTable, cExportAlias);
+  if (replacing) {
     if (!aReplaceExisting)
       return false;
+    // The pages of the dropped table stay in the file as free pages. The new table reuses what it
+    // needs of them, and the rest is given back at the end.
     DropObject(fNameMainTable, cExportAlias);
   }
   // One named parameter per score, so the row ids are bound rather than written into the text. For
@@ -181,6 +184,15 @@
   if (stamp->Step() != SQLITE_DONE)
     return false;
   stamp.reset();
+  // VACUUM rewrites the whole file, so it runs only when the replaced table left free pages. The
+  // scores are already stored here: when it fails, the file is merely larger than it needs to be,
+  // and the export still counts as done.
+  if (replacing && QueryInt64(QStringLiteral("PRAGMA '") + cExportAlias + QStringLiteral("'.freelist_count"), 0) > 0) {
+    try {
+      fSQLite3Database->Prepare(QStringLiteral("VACUUM '") + cExportAlias + QStringLiteral("'"))->Step();
+    } catch (const eSQLite3Error&) {
+    }
+  }
   guard.Detach();
   return true;
 }
